On a German keyboard, Shift plus a digit key loses its virtual key, because Qt reports the typed character ("!", "/", "=") instead of the digit. A shortcut such as Ctrl+Shift+1 therefore never matches its own key press. Shortcuts written with a shifted character also go wrong: "Ctrl+*" is the same as "Ctrl++", and Backtab is the same as Tab.

Shifted digit-row keys should give their digit's virtual key. Main-keyboard characters typed with Shift should count as Shift strokes in both key events and menu shortcuts, even where Qt reports no Shift. Keypad keys must keep their present results.

Qt identifies a key by the character it produces, while the framework wants the Windows virtual key, which names the physical key. For Shift+1 on a German layout, QKeyEvent::key() is Qt::Key_Exclam and not Qt::Key_1. The mapping has to undo that. It already does so for some punctuation: Qt::Key_Plus and Qt::Key_Asterisk share a case and both give Vk::OemPlus, because they sit on the same German key.

The digit row has no such treatment. The main switch goes from the lock keys straight to the punctuation block, and no case names Exclam, QuoteDbl, section or the rest of the shifted row. Those keys end up as Vk::None. The stroke probably still types its character, but a handler that looks at the virtual key sees nothing.

The effect on shortcuts is concrete. Take Ctrl+Shift+1. A menu sequence written with Qt::Key_1 gives 0x31 | scShift | scCtrl, which is 0x6031. The key press arrives as Key_Exclam with Shift and Ctrl, so its stroke has virtual key 0 and its shortcut is 0x6000. The form compares the result of shortCutFromQt with a shortcut for equality, so the two can never meet. With Key_Exclam mapped to '1', the stroke gives 0x6031 as well.

The second problem is in shortCutFromQt. It takes the shift state from the modifiers alone. A key sequence written as "Ctrl+*" holds Key_Asterisk with Ctrl and no Shift, because the character itself already implies Shift. Today it becomes 187 | scCtrl, or 0x40BB, which is exactly what "Ctrl++" gives. The real key press carries Shift and gives 0x60BB. So the shortcut fires on the wrong stroke and misses the right one.

Backtab shows the same fault in its plainest form. translate() sets Shift for Qt::Key_Backtab whether or not Qt reports the modifier, but shortCutFromQt has no such step. A combination of Key_Backtab without modifiers becomes 9, which is plain Tab, while the stroke becomes 0x2009. The knowledge that some keys imply Shift exists, but only one of the two paths applies it.

The cause is therefore that the shift state is computed without looking at the key. I want one function, shiftFromQt, that takes the key and the modifiers, and I want both translate() and shortCutFromQt to use it. The Backtab special case then moves out of translate() into that function. The comment at the Backtab case names translate() as the place that adds Shift, so it has to name the new function instead.

For the digit row I add cases to the existing switch: Exclam gives '1', QuoteDbl '2', section '3', Dollar '4', Percent '5', Ampersand '6', Slash '7', ParenLeft '8', ParenRight '9' and Equal '0'. An arithmetic offset as used for runs of consecutive key codes is no option, because these codes do not follow the order of the digits. The switch also matches how the punctuation next to it is written, with German positions stated in the comment.

The alternative is to derive the key from the native scan code or native virtual key. The header rules that out: strokes must not rely on native codes, so that synthetic events and real ones agree. Asking Qt for the keyboard layout would bring the same dependence on the machine. The fixed German assignment is already the convention here, so I extend it and do not introduce a second scheme.

I could add the implied Shift only in shortCutFromQt, since a real German key press normally reports the modifier anyway. That would break a pairing that works today, however. On a layout where ";" needs no Shift, Ctrl+; gives the same value on both sides. If just the menu side gained Shift, the two would drift apart. Applying one rule to both sides keeps equal Qt combinations equal. The price is that such a stroke carries Shift::Shift even when Qt did not report it, and the task accepts that.

The keypad needs care, because Qt reports its keys with the same codes and tells them apart only by Qt::KeypadModifier. Keypad "*" and "/" are typed without Shift. Unless the modifier is considered, Ctrl with keypad "*" would turn from 0x406A into 0x606A. So shiftFromQt applies the list of shifted characters only when the keypad modifier is absent. Backtab stays outside that condition, because translate() treats it unconditionally today.

There is one more keypad trap. Some keypads have an "=" key, and a keypad key that the keypad switch does not handle goes on to the main mappings. With the new case for Qt::Key_Equal, that key would suddenly become '0', and a shortcut on the digit 0 could fire from the keypad. I return Vk::None for it inside the keypad switch, which is what it gives now. Keypad "/" needs nothing further, since Vk::Divide is among the keypad variants that the function selects first.

The shifted punctuation in the new list is "?", "*", "'", ";", ":", "_", "°" and ">". Each should share a virtual key with the unshifted character on the same German key, as "*" does with "+" in the block beside the new cases; I still have to check the other pairs against their own cases. "~" stays out of the list although it shares the case with "+", because the German layout types it with AltGr. Treating it as a Shift stroke would be wrong.

No signature in the header changes. vkFromQtKey keeps its two parameters, and shortCutFromQt still returns 0 when there is no virtual key. Combinations with keys outside the list and without Backtab still get their shift state from the modifiers alone. Ctrl+F5 therefore stays scCtrl | Vk::fKey(5), and the keypad modifier with Key_Plus stays Vk::Add. The visible difference for menus is that "Ctrl+/" now means Ctrl+Shift+7, which is what a German user presses for it.

Tests should pin both sides together. A Key_Exclam event with Ctrl and Shift should have the shortcut 0x6031, equal to shortCutFromQt for Ctrl+Shift+1 and for Ctrl+!. "Ctrl+*" should give 0x60BB and differ from "Ctrl++". Key_Backtab alone should give scShift | Vk::Tab. For the keypad, Ctrl with "*" should stay scCtrl | Vk::Multiply without Shift, and "=" should have no virtual key. A loop over the ten shifted digit keys would catch a swapped pair.

@@ -27,6 +27,9 @@
         case Qt::Key_Period:
         case Qt::Key_Comma:
             return Vk::Decimal;
+        // The keypad's "=" has no virtual key; falling through would give the digit-row key '0'.
+        case Qt::Key_Equal:
+            return Vk::None;
         case Qt::Key_Clear:
             return Vk::Clear;
         default:
@@ -45,7 +48,7 @@
     case Qt::Key_Backspace:
         return Vk::Back;
     case Qt::Key_Tab:
-    // Shift+Tab can arrive as Backtab; translate() adds the Shift that makes it distinguishable
+    // Shift+Tab can arrive as Backtab; shiftFromQt() adds the Shift that makes it distinguishable
     // from Tab.
     case Qt::Key_Backtab:
         return Vk::Tab;
@@ -97,6 +100,28 @@
         return Vk::NumLock;
     case Qt::Key_ScrollLock:
         return Vk::Scroll;
+    // Shifted digit row, German layout positions. Qt reports the typed character instead of the
+    // digit, so Shift+1 arrives as Exclam and gives '1' = 49.
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_QuoteDbl:
+        return '2';
+    case Qt::Key_section:
+        return '3';
+    case Qt::Key_Dollar:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_Ampersand:
+        return '6';
+    case Qt::Key_Slash:
+        return '7';
+    case Qt::Key_ParenLeft:
+        return '8';
+    case Qt::Key_ParenRight:
+        return '9';
+    case Qt::Key_Equal:
+        return '0';
     // Main-keyboard punctuation, German layout positions.
     case Qt::Key_Plus:
     case Qt::Key_Asterisk:
@@ -136,12 +161,45 @@
     }
 }
 
+// Main-keyboard characters that the German layout types with Shift. Each has the same virtual key
+// as the unshifted character of its key, so only Shift tells "*" from "+".
+static bool isShiftedKey(int key)
+{
+    switch (key) {
+    // Digit row, from 1 to 0.
+    case Qt::Key_Exclam:
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_section:
+    case Qt::Key_Dollar:
+    case Qt::Key_Percent:
+    case Qt::Key_Ampersand:
+    case Qt::Key_Slash:
+    case Qt::Key_ParenLeft:
+    case Qt::Key_ParenRight:
+    case Qt::Key_Equal:
+    // Punctuation keys.
+    case Qt::Key_Question:
+    case Qt::Key_Asterisk:
+    case Qt::Key_Apostrophe:
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+    case Qt::Key_Underscore:
+    case Qt::Key_degree:
+    case Qt::Key_Greater:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Only Shift, Ctrl and Alt are carried over. The keypad and other modifiers are dropped, and the
-// mouse bits are never set here.
-static ShiftState shiftFromModifiers(Qt::KeyboardModifiers modifiers)
-{
+// mouse bits are never set here. Shift is also set when the key itself implies it: for Backtab, and
+// for shifted characters unless they come from the keypad, which types "*" and "/" without Shift.
+static ShiftState shiftFromQt(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool keypad = modifiers & Qt::KeypadModifier;
     ShiftState shift;
-    if (modifiers & Qt::ShiftModifier)
+    if ((modifiers & Qt::ShiftModifier) || key == Qt::Key_Backtab || (!keypad && isShiftedKey(key)))
         shift |= Shift::Shift;
     if (modifiers & Qt::ControlModifier)
         shift |= Shift::Ctrl;
@@ -155,11 +213,9 @@
     KeyStroke stroke;
     const int key = event.key();
     stroke.vk = vkFromQtKey(key, event.modifiers() & Qt::KeypadModifier);
-    stroke.shift = shiftFromModifiers(event.modifiers());
     // Shift is set for Backtab whether or not Qt also reported the Shift modifier, so the stroke's
-    // shortcut is always Shift+Tab.
-    if (key == Qt::Key_Backtab)
-        stroke.shift |= Shift::Shift;
+    // shortcut is always Shift+Tab. The same holds for shifted characters such as "!".
+    stroke.shift = shiftFromQt(key, event.modifiers());
     stroke.autoRepeat = event.isAutoRepeat();
 
     const bool ctrl = stroke.shift & Shift::Ctrl;
@@ -205,12 +261,15 @@
 }
 
 // Ctrl+Shift+F2 gives virtual key 113 (0x71), and 0x71 | scShift | scCtrl = 0x6071.
+// Ctrl+! gives '1' (0x31) with the Shift that the character implies: 0x6031, as for Ctrl+Shift+1.
 ShortCut shortCutFromQt(QKeyCombination combination)
 {
-    const int vk = vkFromQtKey(int(combination.key()), combination.keyboardModifiers() & Qt::KeypadModifier);
+    const int key = int(combination.key());
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    const int vk = vkFromQtKey(key, modifiers & Qt::KeypadModifier);
     if (vk == Vk::None)
         return 0;
-    return shortCut(vk, shiftFromModifiers(combination.keyboardModifiers()));
+    return shortCut(vk, shiftFromQt(key, modifiers));
 }
 
 // Gives German display names for menus. Keys it does not name, among them the Oem keys, give an
